VersionResource::encode() silently produces corrupt bytes when a text exceeds 65535 UTF-8 bytes, or when there are more than 65535 translations, string tables or strings in one table. The 16-bit field wraps while all the data is still written, so the result cannot be read back correctly. Encoding such a resource should fail with a SystemError carrying EOVERFLOW. Output for resources that fit must stay byte for byte the same.

Every variable-length part of the binary form starts with a 16-bit field: the byte length in writeText, and the counts of translations, stringTables and table.strings in encode(). All four are written as a plain quint16(...) conversion of a container size. That conversion keeps only the low 16 bits, while the data after the field is written in full. The comment in writeText states the limit of 65535 UTF-8 bytes, but nothing enforces it. Once a size passes the limit, the field and the data disagree, and a reader that trusts the field takes the rest of the data for the next field.

A text of 65536 letters "a" shows this. Today its length field is 0 and 65536 bytes of text follow, so a reader sees an empty text and then takes the first two letters as the next field. With 65537 translations the count is written as 1, and the second pair lands where the number of string tables belongs. With the check in place, both inputs raise SystemError(EOVERFLOW) before the wrong field is written. A text of exactly 65535 bytes still gets the field 0xFFFF and the same bytes as now.

I want one helper that writes a size or refuses it, used for all four fields, because they share the same limit and the same failure. Checking only writeText would leave the three counts wrapping. Cutting a long text down to fit would lose data silently and could split a UTF-8 sequence, and returning an empty QByteArray would look like a success to a caller that simply writes the result out. Widening the fields would change the stored format, which existing program files rely on. An exception suits the program, whose errors already travel that way, and EOVERFLOW describes a value too large for its field.

The length check has to look at the UTF-8 size, not at the length of the QString. A text of 40000 "é" characters takes 80000 bytes, so its field wraps to 14464 today although the character count seems harmless. Since writeText converts first and measures utf8, the helper receives the right number. The bytes gathered before the failure sit in a local QByteArray, so no caller receives a partial result.

Callers will notice that encode() can now throw. The packing tool opens its output file before it calls encode(), so an oversized resource leaves an empty file there instead of a corrupt one; whether the tool catches the exception and reports it still has to be checked. A test should pin down that a text of 65535 bytes survives encoding and decoding, that one of 65536 bytes raises SystemError with code EOVERFLOW, and that the same boundary holds for the number of translations. A text with two-byte characters is worth its own case, because it fails only if bytes are counted.

@@ -17,11 +17,23 @@
 namespace {
 constexpr quint32 Magic = 0x31525654; // "TVR1"
 
+// The largest length or count that the 16-bit fields of the layout can hold.
+constexpr qsizetype MaxFieldSize = 0xFFFF;
+
+// Writes the length or count that precedes variable-length data. One that does not fit is reported
+// as EOVERFLOW: its low 16 bits alone would no longer match the data that follows.
+void writeSize(QDataStream& out, qsizetype size)
+{
+    if (size > MaxFieldSize)
+        throw SystemError(EOVERFLOW);
+    out << quint16(size);
+}
+
 void writeText(QDataStream& out, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // The length takes 16 bits, so the form holds texts of up to 65535 UTF-8 bytes.
-    out << quint16(utf8.size());
+    // The limit applies to the UTF-8 bytes, which can outnumber the characters of the text.
+    writeSize(out, utf8.size());
     out.writeRawData(utf8.constData(), int(utf8.size()));
 }
 
@@ -46,13 +58,14 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << Magic << fileVersionMS << fileVersionLS << quint16(translations.size());
+    out << Magic << fileVersionMS << fileVersionLS;
+    writeSize(out, translations.size());
     for (const Translation& t : translations)
         out << t.language << t.codePage;
-    out << quint16(stringTables.size());
+    writeSize(out, stringTables.size());
     for (const StringTable& table : stringTables) {
         writeText(out, table.key);
-        out << quint16(table.strings.size());
+        writeSize(out, table.strings.size());
         for (const auto& [name, value] : table.strings) {
             writeText(out, name);
             writeText(out, value);
